When a test replugs devices on the scripted audio platform and the new list lacks the microphone being captured, the capture stays live. Real hardware would end it, so a test of unplugging a microphone in use has to combine the list change and the loss by hand. Let a test opt in by setting the platform's "unplugEndsCapture" property to true. Replugging then ends the capture last opened if its microphone is gone, including one opened as the default, before the watcher is told, and the log names the microphone. Without the property, replugging behaves as it does today.

At present replugDevices() does two things: it assigns the new list to devices, and it calls m_devicesChanged if a watcher is set. It does not look at m_lastCapture. A microphone can therefore disappear from the list while a capture on it still answers true from isLive() and never emits ended(). On a real machine, pulling out a microphone both shortens the device list and kills the stream, so the scripted platform presents a state that the code above it should not meet.

A test can approximate the event with loseMicrophone(), but the order is awkward. If it calls loseMicrophone() first, a slot on ended() that asks for the devices still gets the old list with the lost microphone in it. If it calls replugDevices() first, the watcher runs while the capture is still live. Assigning devices directly, then losing the microphone, then replugging does work, but it takes three steps, and the test must know for itself which microphone the capture is on.

The cause is that ScriptedCapture does not know its microphone. Its constructor receives only the platform and the fellBack flag, so nothing can compare the capture with a new list. openCapture() does have the requested id, but that is not enough either: an empty id means the default, and an unlisted id falls back to the default. What has to be stored is the microphone the capture really lands on.

I add microphoneFor(), which returns the requested id when it is listed as an audioinput, and otherwise the id of the first audioinput in the list. The platform has no separate notion of a system default, so the first listed microphone is a simple, predictable choice that a test controls through the order of devices. If no microphone is listed, the result is an empty string. openCapture() passes the result to the capture, which exposes it through deviceId().

The check belongs in replugDevices(), after the assignment and before the watcher call. With that order, a slot on ended() and the watcher both see the new list, and the watcher also finds the capture already ended. The present comment about the list being replaced first speaks only of the watcher, so I widen it to include such a slot.

I do not want this to happen unconditionally. The routing tests already call replugDevices() with lists of different content, one of them holding only headphones. If a capture is open at that point, ending it would put extra lines into a log that the test probably compares. An option that is off by default keeps those calls as they are. Scripted settings such as devices are plain public members, and a new member would be the obvious alternative, but it requires a change to the class declaration. The platform is a QObject, so a dynamic property gives the same opt-in from within this source file. An unset property yields an invalid QVariant, whose toBool() is false.

The price of a dynamic property is that the compiler does not catch a misspelt name: the option would simply stay off. I therefore spell the name out in the comment at the top of the file. A test should also know that QObject::setProperty() returns false for a property that is not declared with Q_PROPERTY, although it does store the value, so the return value must not be asserted as true. Calling property() and toBool() needs the full QVariant type, so I include that header explicitly instead of relying on another Qt header to bring it in.

Take a list with one audioinput "mic", a capture opened with "mic", and then replugDevices() with only an audiooutput "hp". Under the present code the list changes, the watcher runs, replugDevices() itself writes nothing to the log, and isLive() stays true. With the property set to true, the log gains "capture unplugged mic" and then "capture released", ended() goes out, and only then does the watcher run. A recorder on that capture probably stops in the same step, because recorders are meant to end with their capture.

The default case works in the same way. Suppose "mic" and "usb-mic" are listed in that order and a capture is opened with an empty id. The capture is recorded as being on "mic". Replugging to a list with only "usb-mic" ends it when the option is on, while replugging to a list that still contains "mic" leaves it live, whatever else has come or gone. If no microphone was listed at opening, deviceId() is empty and the capture is left alone, because there is no device whose absence could be noticed.

I write a separate "capture unplugged" line because "capture released" alone cannot tell an unplugged microphone from a release by the program. That makes the isLive() check necessary. Calling release() on a capture that has already ended is harmless, but without the check the log would claim that a microphone was unplugged from a capture that had already finished. An expired weak pointer gives a null capture, and the same condition covers it.

The scope is the capture last opened, since m_lastCapture is the only one the platform remembers, and loseMicrophone() also speaks of the microphone last opened. The pointer returned by lock() is a temporary that lives through the helper call, so the capture cannot be destroyed in the middle of its own release(), even if a slot drops the other reference. If a slot opens a replacement capture, that one is chosen from the new list and is not examined again in the same call.

A test should pin down the order of the two log lines, and that the watcher sees isLive() as false together with the new list. It should also cover the default microphone, a list that keeps the microphone, and a capture released before the replug, which must produce no "capture unplugged" line. Finally, it should replug without the property and check that the capture stays live. The property is read at each replug and the microphone is always recorded at opening, so a test may turn the option on after the capture is already open.

@@ -5,15 +5,23 @@
  * even from their destructors. A capture that ends stops the recorder made from it, and the
  * recorder then delivers its scripted pieces from the event loop. The errors and device list a
  * test sets are consulted at each call and stay in force until the test changes them.
+ *
+ * Replugging devices leaves an open capture alone unless the test asks otherwise with
+ * platform.setProperty("unplugEndsCapture", true). From then on, replugDevices() ends the capture
+ * last opened when the new list lacks its microphone, as pulling out a real one does. The log then
+ * says "capture unplugged mic" before "capture released", and the watcher is told afterwards.
  */
 #include "tests/audio/scripted_audio_platform.h"
 
 #include <QTimer>
+#include <QVariant>
 
 class ScriptedCapture : public AudioCapture {
 public:
-    ScriptedCapture(ScriptedAudioPlatform& platform, bool fellBack)
-        : AudioCapture(fellBack), m_platform(platform) {}
+    // deviceId is the microphone the capture really is on, not the one asked for; it is empty when
+    // no microphone was listed at the time.
+    ScriptedCapture(ScriptedAudioPlatform& platform, bool fellBack, QString deviceId)
+        : AudioCapture(fellBack), m_platform(platform), m_deviceId(std::move(deviceId)) {}
     ~ScriptedCapture() override { release(); }
 
     // The flag is cleared before the signal goes out, so a release made again from a slot, or
@@ -27,9 +35,11 @@
         emit ended();
     }
     bool isLive() const override { return m_live; }
+    QString deviceId() const { return m_deviceId; }
 
 private:
     ScriptedAudioPlatform& m_platform;
+    QString m_deviceId;
     bool m_live = true;
 };
 
@@ -114,10 +124,42 @@
     QString m_name;
 };
 
+// The microphone a capture opened with this id lands on: the one asked for when it is listed, else
+// the first one listed, which stands for the system's default. Empty when none is listed.
+static QString microphoneFor(const ScriptedAudioPlatform& platform, const QString& deviceId) {
+    if (platform.hasDevice(QStringLiteral("audioinput"), deviceId))
+        return deviceId;
+    for (const MediaDeviceInfo& device : platform.devices) {
+        if (device.kind == QStringLiteral("audioinput"))
+            return device.deviceId;
+    }
+    return QString();
+}
+
+// Ends the capture if its microphone is no longer listed.
+static void endIfUnplugged(ScriptedAudioPlatform& platform,
+                           const std::shared_ptr<AudioCapture>& capture) {
+    // A capture that ended earlier has no microphone to lose, and the log must not say it did.
+    if (!capture || !capture->isLive())
+        return;
+    // The platform opens no other kind of capture.
+    const QString deviceId = static_cast<const ScriptedCapture&>(*capture).deviceId();
+    // Without a known microphone there is none whose absence could be noticed.
+    if (deviceId.isEmpty() || platform.hasDevice(QStringLiteral("audioinput"), deviceId))
+        return;
+    // A line of its own tells an unplugged microphone from a release by the program.
+    platform.write(QStringLiteral("capture unplugged ") + deviceId);
+    capture->release();
+}
+
 void ScriptedAudioPlatform::replugDevices(const QList<MediaDeviceInfo>& now) {
-    // The list is replaced before the watcher runs, so a watcher that asks for the devices at once
-    // gets the new ones.
+    // The list is replaced before anything else runs, so a watcher, or a slot on the capture's
+    // end, that asks for the devices at once gets the new ones.
     devices = now;
+    // The capture ends before the watcher runs, so the watcher never finds a live capture on a
+    // microphone that is gone. An unset property reads as false.
+    if (property("unplugEndsCapture").toBool())
+        endIfUnplugged(*this, m_lastCapture.lock());
     if (m_devicesChanged)
         m_devicesChanged();
 }
@@ -156,7 +198,9 @@
         write(QStringLiteral("capture opened, %1 not listed").arg(deviceId));
     else
         write(QStringLiteral("capture opened ") + deviceId);
-    auto capture = std::make_shared<ScriptedCapture>(*this, fellBack);
+    // The microphone is settled now, since the list may have changed by the time it matters.
+    auto capture =
+        std::make_shared<ScriptedCapture>(*this, fellBack, microphoneFor(*this, deviceId));
     m_lastCapture = capture;
     co_return capture;
 }
